The hex window does not reliably come back where it was closed. With a taskbar docked at the top or left of the monitor, it moves by the taskbar's size on each reopening. A window whose right edge was stored as exactly zero is not restored, and a stored rectangle without a positive width and height is still applied. A stored or default place can also leave the title bar out of reach, for example after a monitor is removed. The window should reopen where it was closed, ignore unusable values and open with a title bar the mouse can grab. Existing stored settings must keep working.

RestorePosition and StorePosition are meant to be inverses, but they use different coordinate systems. StorePosition takes rcNormalPosition from GetWindowPlacement and writes its four edges. RestorePosition reads those edges and passes them to MoveWindow. For an ordinary top-level window, rcNormalPosition is in workspace coordinates, while MoveWindow expects screen coordinates. The two agree only while no taskbar or other docked bar takes the top or left edge of the monitor.

With numbers, take a taskbar 40 pixels high at the top and a window whose screen rectangle runs from 100, 90 to 900, 690. GetWindowPlacement reports 100, 50, 900, 650, and those values are stored. On the next opening MoveWindow puts the window at 100, 50 on the screen, which is 40 pixels too high. Closing it then stores a top of 10, and the round after that stores -30. The window climbs under the taskbar although nobody moved it.

The natural inverse of GetWindowPlacement is SetWindowPlacement, because it reads rcNormalPosition in the same coordinates. In the example it takes the stored 50 and puts the window back at 90 on the screen. I could convert the values by hand from the monitor's work area, but then I would have to repeat the system's own rule about when the offset applies. Using the matching call avoids that.

I also do not want to change what is stored. Writing screen coordinates from GetWindowRect would suit MoveWindow, but it would lose the normal rectangle of a minimised or maximised window. It would also give a new meaning to values that are already in users' settings. The keys, their order and the edges they hold therefore stay as they are. Only the reading side changes, so a position saved earlier is simply interpreted correctly from now on.

SetWindowPlacement does one thing that MoveWindow does not: it applies showCmd. GetWindowPlacement normally fills that field with SW_SHOWNORMAL, and sending that back could activate the window. If two hex windows open in quick succession, the older one could take activation back when its message is handled. I therefore set SW_SHOWNA for a visible window, which keeps its state and activates nothing, and SW_HIDE for a hidden one, so restoring never reveals a window by itself.

The next weakness is the test for whether anything was stored. The present code treats a right edge of zero as "no position was ever stored". However, zero is a legitimate edge for a window on a monitor to the left of the primary one. Stored edges of -800, 100, 0, 700 describe a proper 800 by 600 window, yet RestorePosition returns early and the window keeps its default place.

The same test lets bad values through. If the stored edges are 100, 50, 900 and the bottom is missing, bottom reads as 0 and MoveWindow is called with a height of -50. Checking that right is greater than left and bottom is greater than top covers both problems. With nothing stored, all four values read as zero, the rectangle is empty, and the window stays where it is, as it does today. The incomplete example is ignored, and the -800 example is restored.

A correct rectangle can still be useless when the display has changed since it was saved. Consider 1890, 100, 2690, 700, saved across two monitors and reopened on a single one whose work area is 1920 by 1040 starting at 0, 0. Today MoveWindow places it there faithfully, and only 30 pixels of its left side are on the screen. The system does correct placements that lie completely off the screen, but I cannot rely on it for this partly visible case.

So I want a check after the window has been placed, on its real screen rectangle. The title bar is what matters, because it is what the user drags. I ask for at least 64 pixels of its width inside the work area and at least half of its height. Demanding the whole window would be too strict, since people do park windows partly past an edge. A window that satisfies the check is not touched at all, even if its body hangs over.

When the check fails, the size is cut to the work area if it is larger, and the position is clamped so that the whole window lies inside. For the example above, the width stays 800 and the height stays 600, left becomes 1120 and top stays 100. Because the size is limited first, the upper bound given to std::clamp is never below the lower one, which that function requires.

The monitor has to be chosen from the title bar strip and not from the whole window. With two monitors stacked vertically, the title bar may sit on the upper one while most of the body is on the lower one. Choosing by the body would compare the title bar with the wrong work area and move a window that is perfectly usable. MONITOR_DEFAULTTONEAREST still yields a monitor when the strip touches none.

The check belongs in the WM_RESTOREPOSITION case, after RestorePosition, and not inside it. RestorePosition has early returns, and the default place deserves the same check. A dialog's default place is probably derived from its owner, so an owner near the screen edge can push it out too. A minimised or maximised window is skipped, because its current rectangle is not its normal one, and MoveWindow would disturb its state.

Callers are not affected in how they use the class. The file panel opens a window with CHexEditDialog::Open and ignores the result, and nothing in that contract changes. With the taskbar at the bottom and a reachable position, the stored 100, 50, 900, 650 still gives an 800 by 600 window at 100, 50. The visible differences are limited to the cases where the window came back in the wrong place, was not restored, or could not be grabbed.

A test should pin down the round trip: move a window, close it, open another, and compare both GetWindowRect results after the restore message has been handled. Further cases should store an empty rectangle and expect the default place, and store a rectangle that leaves only a sliver on the nearest monitor and expect a reachable title bar. The drift needs a desktop with the taskbar at the top or left, so that one probably remains a manual check.

@@ -13,6 +13,10 @@
 // objects in creation order; OpenWindows hands it out by reference.
 std::vector<CHexEditDialog*> openWindows;
 
+// The title bar must show at least this many pixels of its width inside the work area, or the
+// mouse cannot take hold of it.
+constexpr int MinGripWidth = 64;
+
 // The keys whose messages go through the accelerator table first.
 bool IsAcceleratorKey(WPARAM key)
 {
@@ -25,6 +29,45 @@
         return true;
     }
     return false;
+}
+
+// True when enough of the title bar lies inside the work area to drag the window by it: at least
+// MinGripWidth across and half of its height.
+bool CaptionReachable(const RECT& caption, const RECT& work)
+{
+    RECT visible = {};
+    if (!::IntersectRect(&visible, &caption, &work)) return false;
+    return visible.right - visible.left >= MinGripWidth
+        && (visible.bottom - visible.top) * 2 >= caption.bottom - caption.top;
+}
+
+// The window's rectangle moved wholly inside the work area, and cut to it when it is larger.
+RECT PlacedInside(const RECT& window, const RECT& work)
+{
+    // The size is limited first, so the upper bounds given to clamp are never below the lower ones.
+    LONG width = std::min<LONG>(window.right - window.left, work.right - work.left);
+    LONG height = std::min<LONG>(window.bottom - window.top, work.bottom - work.top);
+    LONG left = std::clamp<LONG>(window.left, work.left, work.right - width);
+    LONG top = std::clamp<LONG>(window.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// Moves a window whose title bar is out of reach into the nearest work area; any other window
+// stays exactly where it is.
+void KeepReachable(HWND wnd)
+{
+    // The current rectangle of a minimised or maximised window is not its normal place.
+    if (::IsIconic(wnd) || ::IsZoomed(wnd)) return;
+    RECT window = {};
+    if (!::GetWindowRect(wnd, &window)) return;
+    // The monitor is chosen by the title bar alone: the body may lie mostly on another one.
+    RECT caption = window;
+    caption.bottom = caption.top + ::GetSystemMetrics(SM_CYCAPTION);
+    MONITORINFO monitor = {sizeof(monitor)};
+    if (!::GetMonitorInfoW(::MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (CaptionReachable(caption, monitor.rcWork)) return;
+    RECT r = PlacedInside(window, monitor.rcWork);
+    ::MoveWindow(wnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
 }
 }
 
@@ -96,22 +139,31 @@
 
 void CHexEditDialog::RestorePosition()
 {
-    // The value stored as WindowWidth is the right edge (StorePosition writes
-    // rcNormalPosition.right), and zero means no position was ever stored, so the window keeps its
-    // default place.
+    // The values are the edges of rcNormalPosition as StorePosition writes them: WindowWidth is the
+    // right edge and WindowHeight the bottom edge, so stored 100, 50, 900, 650 give an 800 by 600
+    // window.
+    int left = GetProfileInt(L"View", L"WindowX", 0), top = GetProfileInt(L"View", L"WindowY", 0);
     int right = GetProfileInt(L"View", L"WindowWidth", 0);
-    if (right == 0) return;
-    int left = GetProfileInt(L"View", L"WindowX", 0), top = GetProfileInt(L"View", L"WindowY", 0);
-    // WindowHeight likewise holds the bottom edge, so the size is right minus left by bottom minus
-    // top: stored 100, 50, 900, 650 give an 800 by 600 window.
     int bottom = GetProfileInt(L"View", L"WindowHeight", 0);
-    ::MoveWindow(hwnd, left, top, right - left, bottom - top, TRUE);
+    // When no position was ever stored all four are zero. That rectangle, like any other without a
+    // positive size, leaves the window at its default place. A right edge of zero alone is valid: the
+    // window may have been on a monitor left of the primary one.
+    if (right <= left || bottom <= top) return;
+    WINDOWPLACEMENT placement = {sizeof(placement)};
+    if (!::GetWindowPlacement(hwnd, &placement)) return;
+    placement.rcNormalPosition = {left, top, right, bottom};
+    // SetWindowPlacement applies showCmd as well; these values neither activate the window nor
+    // show a hidden one.
+    placement.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(hwnd, &placement);
 }
 
 void CHexEditDialog::StorePosition()
 {
     // The length field must be set before GetWindowPlacement; rcNormalPosition is the restored
     // rectangle, so a window closed while minimised or maximised still saves its normal place.
+    // It is in workspace coordinates, which differ from screen coordinates when a taskbar takes the
+    // top or left edge of the monitor, so RestorePosition hands it back to SetWindowPlacement.
     WINDOWPLACEMENT placement = {sizeof(placement)};
     if (!::GetWindowPlacement(hwnd, &placement)) return;
     const RECT& r = placement.rcNormalPosition;
@@ -160,7 +212,12 @@
         // For WM_CTLCOLORDLG a dialog procedure returns the brush handle itself rather than TRUE.
         if (msg == WM_CTLCOLORDLG) return reinterpret_cast<INT_PTR>(brush);
         break;
-    case WM_RESTOREPOSITION: RestorePosition(); return TRUE;
+    case WM_RESTOREPOSITION:
+        RestorePosition();
+        // The default place is checked like a stored one: either may be out of reach on the monitors
+        // present now.
+        KeepReachable(hwnd);
+        return TRUE;
     case WM_SIZE: view->Layout(LOWORD(lp), HIWORD(lp)); return TRUE;
     case WM_ERASEBKGND:
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 1);
